The back-key tests do not cover handlers that come and go while a press is being delivered, yet a menu window that closes on the back key does just that. Please cover a handler that disconnects itself, a handler that an earlier one disconnects, and a callable handler that another callable connects during a press. Please also check where a plain handler runs once it has been disconnected and connected again, and that a scoped connection on one cheat word takes out its own handler and leaves the other word's alone. Existing checks must stay.

The back signal exists so that menu screens and windows can hang their handlers on it, and the usual answer to the back key is to close something. Closing a window means dropping its handler, very often from inside that same handler. That is the riskiest moment for a signal, because it is still walking its slots and may be running the function that is being taken out. The tests should therefore exercise it directly.

The helper shows why this is hard to write today. `BackHandler` holds `calls`, `name` and `consume`, and `OnBack` can do two things: note its run and mark the event handled. It has no way to touch a connection while it runs. A window built as `{&calls, "window", true}` and pressed twice simply notes "window" twice, so the helper cannot stand in for a window that closes on the first press.

I give `BackHandler` an optional `action`, a `std::function<void()>` that is empty by default and runs at the end of `OnBack`. Because the member has a default and comes last, initialisers with three values keep their meaning and run no action. The alternative is a separate lambda with its own bookkeeping in each test, but that would repeat the noting and the "(handled)" suffix, and the expected lists would be harder to compare. The type needs `<functional>`, so I include that header directly.

The order inside `OnBack` matters. The run is noted first, the event is consumed next if `consume` is set, and the action comes last. A window that closes itself has then already claimed the key, which is how I expect a real window to behave. It also lets one press show two facts together: the handler is being disconnected, and its effect on the event still reaches the handlers after it.

The first new test connects a plain handler `menu`, a callable for `window` and a callable for `screen`. The first two disconnect themselves when they run, and only `window` consumes the key. The first press should give "menu", "window", "screen(handled)" and return true. The second should give just "screen" and return false. The second result is the important one, because it shows that no trace of either departed handler remains in what a press does.

I use both a plain and a callable slot there because the signal keeps the two kinds in separate containers, each with its own way of removing a slot during a call. A test with one kind would leave the other unproven. The connections are declared before the handlers because the actions capture them by reference, and they are assigned before the first press, so the actions never work on an empty handle in these tests.

The second new test covers a handler that is removed before its turn. `closer` is a plain handler that runs first and disconnects `inner` twice over, once as a plain slot and once as a callable. The press should return true and note only "closer". If the signal skipped just the slots that had been removed before the press began, "inner(handled)" would appear in the list, and in the game a closed window would still react to the key that closed it.

The third case is the opposite one, a handler that arrives during a press. `opener` is a callable whose action connects a callable for `popup`, and `popup` consumes the key. The first press should note only "opener" and return false, and the second should note "opener" and "popup" and return true. Without this rule, a window opened by the back key could consume that very press and perhaps close again at once.

I limit that case to a callable connected by a callable, and the test name says so. The signal fixes the number of callables after its plain slots have run, so a callable connected by a plain handler is a different situation, and I do not want the test to suggest one rule for both. The action also connects a further `popup` on the second press, but that one waits in turn and does not appear in the expected list.

The plain-handler test currently drops the connection of `a`, presses once and ends. I keep that connection, disconnect `a` after the first press and connect it again. The first list stays "a", "b", "c(handled)", "callable", and the next press should give "b", "c(handled)", "a(handled)", "callable". This shows that a returning handler joins the end of the plain group instead of reclaiming its old place, and that it still runs before the callable even though it is connected later.

The cheat-word test ends once the second signal has raised the counter to 1, and it does not look at what is left on the signals when a connection goes away. I add a short scope with a `ScopedConnection` on the first word. Inside the scope that signal is not empty, and after it the signal is empty again while the second word's signal still holds its handler. The level selection connects to the second word, so a cleanup that reached across words would matter there.

All of this rests on behaviour the signal already has, so the checks should pass with the program as it stands and no header needs to change. The expected values are exact lists, so a missing, repeated or misplaced run is caught, and the boolean from `EmitBack` is checked beside them. The comment at the top describes the file as covering order and consumption, so I extend it to say that handlers may come and go during a press.

@@ -1,8 +1,10 @@
 // The back-key signal and the cheat words: handlers run once each in
-// connection order and report a consumed key; the words are held in lower
-// case with signals that nothing in the game emits.
+// connection order and report a consumed key, and they may come and go while
+// a press is delivered; the words are held in lower case with signals that
+// nothing in the game emits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
     std::vector<std::string>* calls;
     std::string name;
     bool consume;
+    // Optional: what the handler does to the signal while it runs, such as disconnecting itself
+    // the way a closing window does.
+    std::function<void()> action = nullptr;
     void OnBack(HotkeyEvent* event)
     {
         // Noted before this handler consumes the event, so "(handled)" always means that an
@@ -24,6 +29,8 @@
         calls->push_back(name + (event->handled ? "(handled)" : ""));
         if (consume)
             event->SetHandled();
+        if (action)
+            action();
     }
 };
 
@@ -61,6 +68,57 @@
     EXPECT_FALSE(event.handled);
 }
 
+TEST(HotkeyManager, AHandlerThatDisconnectsItselfIsGoneByTheNextPress)
+{
+    HotkeyManager hotkeys;
+    std::vector<std::string> calls;
+    // One slot of each kind, since the signal keeps plain and callable slots apart.
+    yacsi::Connection plain, callable;
+    BackHandler menu{&calls, "menu", false, [&] { plain.Disconnect(); }};
+    BackHandler window{&calls, "window", true, [&] { callable.Disconnect(); }};
+    BackHandler screen{&calls, "screen", false};
+    plain = hotkeys.backSignal.ConnectPlain(&menu, &BackHandler::OnBack);
+    callable = hotkeys.backSignal.Connect([&](HotkeyEvent* event) { window.OnBack(event); });
+    hotkeys.backSignal.Connect([&](HotkeyEvent* event) { screen.OnBack(event); });
+
+    EXPECT_TRUE(hotkeys.EmitBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "window", "screen(handled)"}));
+    calls.clear();
+    EXPECT_FALSE(hotkeys.EmitBack()) << "the window that consumed it is gone";
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
+}
+
+TEST(HotkeyManager, AHandlerDisconnectedByAnEarlierOneMissesThatPress)
+{
+    HotkeyManager hotkeys;
+    std::vector<std::string> calls;
+    yacsi::Connection plain, callable;
+    BackHandler closer{&calls, "closer", true, [&] { plain.Disconnect(); callable.Disconnect(); }};
+    BackHandler inner{&calls, "inner", false};
+    hotkeys.backSignal.ConnectPlain(&closer, &BackHandler::OnBack);
+    plain = hotkeys.backSignal.ConnectPlain(&inner, &BackHandler::OnBack);
+    callable = hotkeys.backSignal.Connect([&](HotkeyEvent* event) { inner.OnBack(event); });
+    EXPECT_TRUE(hotkeys.EmitBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer"}));
+}
+
+TEST(HotkeyManager, ACallableConnectedByACallableWaitsForTheNextPress)
+{
+    HotkeyManager hotkeys;
+    std::vector<std::string> calls;
+    BackHandler popup{&calls, "popup", true};
+    // Connects one more popup on each press; the one from the second press is never reached.
+    BackHandler opener{&calls, "opener", false, [&] {
+        hotkeys.backSignal.Connect([&](HotkeyEvent* event) { popup.OnBack(event); });
+    }};
+    hotkeys.backSignal.Connect([&](HotkeyEvent* event) { opener.OnBack(event); });
+    EXPECT_FALSE(hotkeys.EmitBack()) << "the popup must not consume the press that opened it";
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener"}));
+    calls.clear();
+    EXPECT_TRUE(hotkeys.EmitBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener", "popup"}));
+}
+
 TEST(HotkeyManager, PlainHandlersRunInConnectionOrderBeforeCallables)
 {
     HotkeyManager hotkeys;
@@ -70,11 +128,18 @@
     // Connected after the callable above, yet expected to run before it: connection order holds
     // within each of the two groups. Since b consumes the key, c sees it as handled while a does
     // not.
-    hotkeys.backSignal.ConnectPlain(&a, &BackHandler::OnBack);
+    yacsi::Connection first = hotkeys.backSignal.ConnectPlain(&a, &BackHandler::OnBack);
     hotkeys.backSignal.ConnectPlain(&b, &BackHandler::OnBack);
     hotkeys.backSignal.ConnectPlain(&c, &BackHandler::OnBack);
     EXPECT_TRUE(hotkeys.EmitBack());
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c(handled)", "callable"}));
+
+    calls.clear();
+    first.Disconnect();
+    // Connected again, a joins the end of the plain group and so now runs after b consumed the key.
+    hotkeys.backSignal.ConnectPlain(&a, &BackHandler::OnBack);
+    EXPECT_TRUE(hotkeys.EmitBack());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c(handled)", "a(handled)", "callable"}));
 }
 
 TEST(CheatsListener, HoldsTheTwoWordsInLowerCaseWithEmptySignals)
@@ -106,6 +171,13 @@
     EXPECT_EQ(calls, 0);
     cheats.GetSecondCheatSignal()();
     EXPECT_EQ(calls, 1);
+    {
+        yacsi::ScopedConnection passing(cheats.GetFirstCheatSignal().Connect([&] { ++calls; }));
+        EXPECT_FALSE(cheats.GetFirstCheatSignal().empty());
+    }
+    // Leaving the scope takes out that handler and leaves the other word's in place.
+    EXPECT_TRUE(cheats.GetFirstCheatSignal().empty());
+    EXPECT_FALSE(cheats.GetSecondCheatSignal().empty());
 }
 
 } // namespace
